When the member table cannot be opened or read, the only trace is the text in lastError(), and the program's log says nothing. Some callers use only the success flag. A dropped server link that is recovered leaves no trace at all, and if the reopening fails, the first error is overwritten.

We want failed opens, failed statements and failed reads to show up in the log with enough detail to tell the causes apart, and a recovered connection to be noted too. Return values, retry behaviour and lastError() texts must stay as they are. The log lines we write should add no member's number or name, and no full path.

The reader keeps its diagnosis in one place, m_lastError, and tells nobody else. fail() stores the engine's message and sets m_lost, both open functions store their own error, and the public reads hand back a bare bool. Whether anyone ever learns the reason depends on the caller asking lastError() before the next operation replaces it. I know of two callers of readPicture that look at little more than the bool: MemberTable stores its negation in m_readFailed, and MemberPictureExporter treats a failed read and an empty picture alike in one condition. For those, a log line written by the reader itself is the natural record.

The worst gap is in readAgainIfLost. When a server read fails with m_lost set, the function calls open(), and open() clears m_lastError as one of its first steps. If the reopening succeeds and the second read works, the caller gets true and the dropped link has left no trace, so a network that drops several times a day looks perfectly healthy. If the reopening fails, lastError() describes the failed open, and the error that started it all is gone.

fail() also discards useful facts. It receives a whole QSqlError but keeps only the message text. The native code, which is an SQLite result code or a server's SQLSTATE, is more reliable to search for than wording that can vary with the server's language. I therefore log the code, the QSqlError type, the store and the m_lost decision next to the message. The code can be empty, most likely when the link itself has gone, so the line then says "none" rather than leaving a confusing blank.

I considered enriching m_lastError instead, since it already reaches the callers. That would alter texts that a screen may show or a test may compare, and it would still not help a caller that ignores the text, nor a read that succeeds on its second attempt. A Qt logging category fits better: QLoggingCategory is part of Qt Core, which the file already uses, and an installation can silence or select the category by its name, data.memberreader, through the usual filter rules.

There are two levels of failure, and I keep them apart. fail() reports a statement, while the public reads report which read has finally failed: the member list, the member names or a picture. The second kind of line is needed because fail() does not know which read called it, and because a read can also fail without passing through it, for instance when the connection is not open. The cost is that one failed statement normally gives two lines, and an export over a broken file can give two per picture. I accept that, because each line carries something the other lacks.

For the local file, the engine's reason is often too general to act on. So the line for a failed open adds what the file system says: that there is no such file, or else its size and whether it is readable and writable. Writability matters because the URI asks for mode=rw. These facts are gathered after the failure, so a file that appears or vanishes in between can make them disagree with the engine's message; for a diagnostic line that is good enough.

Take a path ending in UserData.mdb where no file exists. Under the present lines open() returns false, lastError() is "UserData.mdb: " followed by the engine's reason, and nothing is logged. Under the new lines the result and lastError() are identical, and the log gets "cannot open UserData.mdb: ", the same reason, and "(no such file)". If the file exists with 4096 bytes but may be neither read nor written, the bracket reads "4096 bytes, readable no, writable no" instead.

Now take a readNames call on a server whose link has dropped, where the reopening succeeds. At present the caller gets true and silence. Afterwards the caller still gets true, while the log holds a warning from fail() marked "(connection lost):" and an information line saying that the service was reopened after so many milliseconds and is being read again. If the reopening fails, open() logs its own waiting time and error, and the final line names the member names as the read that failed. The waiting time helps to tell a server that refuses at once from one that does not answer.

Privacy limits what I write. The lines carry a service name, a bare file name and the engine's messages, but I do not add the number passed to readPicture, the name filter passed to readMembers or the full path. The final line also leaves out the store, because a reader whose first open failed may still hold an earlier value in m_store, and naming the wrong store would mislead.

A test can install a message handler and open a missing file, then check for one warning that contains the file name and "no such file" but not the directory, with lastError() unchanged. A read on a reader that was never opened should return false and give a warning naming that read. The reconnect path needs a server whose connection can be cut; there the things to pin down are the order of the lines and that the read is still attempted at most twice.

@@ -12,7 +12,9 @@
 #include "DatabaseOpener.h"
 #include "SqlDialect.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +23,34 @@
 #include <atomic>
 
 namespace {
+
+// Failed opens, statements and reads, and reopened connections, go to the program's log under this
+// category. No line adds a member's number or name, or the full path of a file.
+Q_LOGGING_CATEGORY(lcMemberReader, "data.memberreader")
+
+QString storeText(const DataStore& store) {
+    if (store.isServer())
+        return QStringLiteral("service ") + store.service();
+    return QStringLiteral("local file");
+}
+
+// What the file system says about a file that did not open: the engine's own reason is often the
+// same for a missing file and for one without the needed rights.
+QString fileFacts(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    return QStringLiteral("%1 bytes, readable %2, writable %3")
+        .arg(info.size())
+        .arg(info.isReadable() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(info.isWritable() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Names the read that failed for good; fail() knows the statement's error but not its caller.
+void reportIfFailed(bool ok, const char* what, const QString& error) {
+    if (!ok)
+        qCWarning(lcMemberReader).noquote() << "reading" << what << "failed:" << error;
+}
 
 QString connectionNameFor(const void* reader) {
     // The object's address alone can repeat once an earlier reader is destroyed, so a process-wide
@@ -57,7 +87,12 @@
     close();
     m_lastError.clear();
     m_connectionName = connectionNameFor(this);
+    QElapsedTimer waited;
+    waited.start();
     if (!DataConnection::openServer(m_connectionName, store, &m_lastError)) {
+        // The time helps to tell a server that refuses at once from one that does not answer.
+        qCWarning(lcMemberReader).noquote()
+            << "cannot open the server after" << waited.elapsed() << "ms:" << m_lastError;
         // Cleared so that a later close() returns at once, with no name left behind for a
         // connection that never opened.
         m_connectionName.clear();
@@ -93,6 +128,8 @@
     if (!ok) {
         // The message names only the file, not its full path, followed by the engine's reason.
         const QString why = QFileInfo(path).fileName() + QStringLiteral(": ") + m_lastError;
+        qCWarning(lcMemberReader).noquote().nospace()
+            << "cannot open " << why << " (" << fileFacts(path) << ")";
         close();
         m_lastError = why;
     }
@@ -127,6 +164,13 @@
     // m_lost can only be set for a server store, so an SQLite error never leads to a reconnect.
     m_lost = m_store.isServer() && SqlDialect::isConnectionLost(error);
     m_lastError = DatabaseOpener::messageOf(error);
+    // The native code is SQLite's result code or the server's SQLSTATE; lastError() keeps only the
+    // message.
+    const QString code = error.nativeErrorCode();
+    qCWarning(lcMemberReader).noquote()
+        << "statement failed on" << storeText(m_store) << "with code"
+        << (code.isEmpty() ? QStringLiteral("none") : code) << "type" << int(error.type())
+        << (m_lost ? "(connection lost):" : "(connection kept):") << m_lastError;
     return false;
 }
 
@@ -138,21 +182,34 @@
     // The server restarted, or the network dropped: a read changes nothing,
     // so it is asked once more on a fresh connection under the same name.
     const DataStore store = m_store;
+    QElapsedTimer waited;
+    waited.start();
     // m_store is copied because open() closes and reassigns the reader's state. With a server
-    // store, the empty path is never used. If the reopen fails, m_lastError holds the open error.
-    return open(store, QString()) && read();
+    // store, the empty path is never used. If the reopen fails, m_lastError holds the open error,
+    // and the error that began it is only in the log, written by fail().
+    if (!open(store, QString()))
+        return false;
+    qCInfo(lcMemberReader).noquote() << "reopened" << storeText(store) << "after"
+                                     << waited.elapsed() << "ms, reading again";
+    return read();
 }
 
 bool MemberListReader::readMembers(QList<MemberRecord>& members, const QString* name) {
-    return readAgainIfLost([&] { return readMembersOnce(members, name); });
+    const bool ok = readAgainIfLost([&] { return readMembersOnce(members, name); });
+    reportIfFailed(ok, "the member list", m_lastError);
+    return ok;
 }
 
 bool MemberListReader::readNames(QList<QPair<QString, QString>>& numbersAndNames) {
-    return readAgainIfLost([&] { return readNamesOnce(numbersAndNames); });
+    const bool ok = readAgainIfLost([&] { return readNamesOnce(numbersAndNames); });
+    reportIfFailed(ok, "the member names", m_lastError);
+    return ok;
 }
 
 bool MemberListReader::readPicture(const QString& number, QByteArray& bytes) {
-    return readAgainIfLost([&] { return readPictureOnce(number, bytes); });
+    const bool ok = readAgainIfLost([&] { return readPictureOnce(number, bytes); });
+    reportIfFailed(ok, "a member's picture", m_lastError);
+    return ok;
 }
 
 bool MemberListReader::readMembersOnce(QList<MemberRecord>& members, const QString* name) {
